The SIMD tables are written by hand, yet the build checks little about them: the row count of both tables, and the row order of the main catalogue. A swapped pair of move rows, an opcode copied from another catalogue row, a flag that contradicts the operand shape, or a shift whose immediate form belongs to another shift all compile, and the emitter then writes wrong machine code. I want such mistakes to stop the build, ideally pointing at the row. Special rows may keep their own first-source and second-descriptor choices. The emitted bytes must not change.

The tables in this file are the only place where the emitter learns a SIMD instruction's bytes, and they are typed by hand. Today two facts about the catalogue are verified at compile time: it has one row per SimdOp, and catalogueInEnumOrder confirms that each row's op equals its index. For kMoves only the number of rows is verified, and the comment above that static_assert openly tells the maintainer to keep the order by hand.

A row carries more than its op, though. It also has a shape, a descriptor with a prefix, map, opcode and flags, and a second descriptor that is meaningful for some shapes and must be zero for others. Nothing relates these columns to each other, so a row can sit at the right index and still describe the wrong instruction.

The first two catalogue rows make a concrete example. Pand is i66(0xDB, kComm) and por is i66(0xEB, kComm). Suppose that por is mistyped as i66(0xDB, kComm). The count still matches, catalogueInEnumOrder still returns true because the op column is untouched, and the build succeeds while every por is written as a pand. With a check for repeated encodings, pand is recorded at index 0, por produces the same prefix, map, opcode and digit, and the function returns 1. The static_assert needs the number of rows there, so the build stops.

The move table has a simpler hole. If the movdqa and movdqu rows are exchanged, std::size(kMoves) is unchanged and the present assertion passes. Since simdMoveEntry indexes by the enum value, a request for Movdqu would then get the aligned-only row. The cure is the order check that the catalogue already has, so I turn it into a template over the row type and the array length and apply it to both tables.

I want these functions to return an index instead of a bool. A failed static_assert on a bool says only that some row is wrong, which helps little in a long table. If the function returns the first offending index, or the row count when all is well, the assertion compares two numbers, and common compilers print both sides of a comparison that fails. That costs nothing when the tables are correct, and it is why catalogueInEnumOrder gives way to firstMisplacedRow.

For the column rules I prefer small predicates on one row, with a shared loop, over one large validation function. Each predicate gets its own static_assert and its own message, so a failure names the broken rule as well as the row. The loop takes a plain function pointer, which is usable in constant evaluation, and the same loop serves the move rows.

The first-source rule follows from the shapes. TwoOperand and TwoOperandImm8 have no first source, so their descriptor must carry kNoSrc1; the other ordinary shapes do have one, so the flag must be absent. A missing flag would put a register number in vvvv where the processor demands that the field be unused, and a superfluous flag would drop the first source under VEX. Special rows are exempt, because their fixed forms legitimately differ: the callers use Movmskps and Movss through dedicated functions, and one of them even adds kSimdNoFirstSource to the Movss descriptor itself.

The commutative flag deserves its own rule because the comment above the catalogue already explains when it is wrong. Scalar forms take their upper lanes from the first source, and floating-point minimum and maximum return the second source for a NaN or for two zeros. The predicate therefore allows kComm only on ThreeOperand and ThreeOperandImm8 rows, refuses it with the F3 or F2 prefix, and refuses opcodes 0x5D and 0x5F in the 0F map. Marking addps commutative stays legal, while doing the same to addss returns the index of addss. The rule does not try to prove that an unmarked row could be marked, since such a row is simply treated as order-dependent.

For shifts, a range check on the second descriptor would be too weak. A psrad whose immediate form used digit 2 instead of 4 would still have a valid opcode and a valid digit, but it would shift in zeros instead of sign bits. The two forms are related: the low digit of the register form's opcode gives the lane width, and the high digit gives the operation. From 0xE2 for psrad, shiftImmFor derives shiftImm(0x72, 4), which is exactly the example in the comment on shiftImm. Comparing the whole descriptor covers the prefix, map, element, flags and digit in one step.

I considered using that derivation to fill the last column and deleting the explicit shiftImm values. That would remove the redundancy, but it would also remove the second, independent statement that exposes a typing error. A wrong register opcode would silently produce a matching wrong immediate form. Keeping both values in the row and comparing them is the stronger arrangement, and it leaves the table readable against an instruction manual.

The remaining shape rules are short. A Blendv row needs a second descriptor in map 0F 3A with the same copy element as the first; any other ordinary shape needs zero there, so a stray value cannot linger unused. A first descriptor in map 0F 3A ends in an immediate byte, so it must have an Imm8 shape or be Special. I do not extend this to the 0F map, because some instructions there take an immediate and others do not, and the map alone cannot tell them apart.

The moves get two rules besides the order. All of them have a single source, so both loads must carry kNoSrc1, and each store must be the one that belongs to its load. The store opcode is the load opcode plus one for the floating-point moves, as in 0x28 and 0x29, and 0x7F for 0x6F. For movdqa, dqa(0x6F) yields dqa(0x7F) in both pairs, so the row passes. A movdqu row with dqa(0x7F) as its unaligned store would fail, because dqu(0x6F) demands dqu(0x7F). These rules do not decide whether a load stands in the correct alignment slot, so the comment on the row layout remains useful.

The repeated-encoding check compares only the bits that select an instruction. Element and flags are masked out, since two rows that differ only in those would still emit the same opcode. The digit has to stay in the mask, because several shifts share one group opcode and differ only there. Both descriptors of a row enter the comparison, so a store or an immediate form cannot collide with another row either. The work is quadratic in the number of encodings, which is probably well within the usual limits on constant evaluation for a table of this size. I keep the move table out of it, as an aligned-only instance repeats its descriptors on purpose.

No row changes its value, and simdCatalogue, simdEntry and simdMoveEntry keep returning the same data, so the emitted bytes stay as they are and the emitter's sweep test, which walks simdCatalogue, should pass untouched. The assertions are themselves the test that the present tables obey the rules. To confirm that they bite, it is worth breaking rows temporarily: give por the opcode 0xDB, exchange movdqa and movdqu, and set a shift's digit to that of another operation. Each of these should stop the build with the message of its own rule.

@@ -18,7 +18,8 @@
 // constexpr helpers pack prefix, map, opcode, copy element and flags into one 32-bit descriptor,
 // and the catalogue rows combine these with a name, an operand shape and a second descriptor where
 // an instruction has another form. Lookups use the enum value directly as an array index, so row
-// order is part of the contract, and compile-time checks guard it for the main catalogue. The
+// order is part of the contract. Compile-time checks guard it for both tables, and they also
+// compare the columns of a row with each other, so that a contradictory row stops the build. The
 // tables are constant and need no setup before use. This first flag lets the encoder swap the two
 // sources of a row.
 constexpr uint32_t kComm = kSimdCommutative;
@@ -43,7 +44,8 @@
 constexpr uint32_t i3A(uint8_t opcode, uint32_t flags = 0, E element = E::Integer) {
     // In SSE and VEX form alike, the instructions of this map end in an immediate byte. The
     // descriptor does not record that byte; the caller has to announce it as an extra byte and
-    // write it afterwards.
+    // write it afterwards. A row whose first descriptor lies in this map must therefore have a
+    // shape with an immediate or be Special, which is checked below the catalogue.
     return simdDescriptor(P::P66, M::Map0F3A, opcode, element, flags);
 }
 // Here the prefix is a parameter because it selects the data type: with opcode 0x58, no prefix
@@ -60,13 +62,25 @@
     // arithmetically and 6 left. So 0x72 with digit 4 is psrad by an immediate.
     return simdDescriptor(P::P66, M::Map0F, opcode, E::Integer, 0, digit);
 }
+// The group form that belongs to a shift's register form. The low digit of the register opcode is
+// the lane width (1 words, 2 doublewords, 3 quadwords) and the high digit the operation: F shifts
+// left, D right logically and E right arithmetically. So 0xE2, psrad, gives 0x72 with digit 4.
+// Only the checks use it; the rows spell out both forms, so that a slip in either one shows.
+constexpr uint32_t shiftImmFor(uint32_t descriptor) {
+    const uint8_t opcode = simdOpcode(descriptor);
+    const int operation = opcode >> 4;
+    const int digit = operation == 0xF ? 6 : operation == 0xD ? 2 : 4;
+    return shiftImm(static_cast<uint8_t>(0x70 | (opcode & 0x0F)), digit);
+}
 
 // Rows must follow the SimdOp order. The last column is zero except for shifts (the immediate
 // form), variable blends (the VEX form with a mask register), movd (the move out of xmm) and movss
 // (the store). Scalar additions and multiplications are not marked commutative because their upper
 // lanes come from the first source, so a swap would change the result. Minimum and maximum of
 // floats are unmarked too, as they return the second source for a NaN or for two zeros. Scalar
-// square roots and reciprocals keep a first source for the same upper lanes.
+// square roots and reciprocals keep a first source for the same upper lanes. The checks after the
+// table enforce the order, the limits on the commutative flag and, except for Special rows, the
+// use of the last column.
 constexpr SimdCatalogueEntry kCatalogue[] = {
     {Op::Pand, "pand", S::ThreeOperand, i66(0xDB, kComm), 0},
     {Op::Por, "por", S::ThreeOperand, i66(0xEB, kComm), 0},
@@ -235,16 +249,92 @@
 // Catches a new SimdOp without a row, or a row without an enumerator. It compares counts only; the
 // order is checked separately below.
 static_assert(std::size(kCatalogue) == static_cast<size_t>(SimdOp::Count), "one row per SimdOp");
-// Compares each row's own op with its index at compile time. This is what makes the unchecked
-// indexing in simdEntry return the right row.
-constexpr bool catalogueInEnumOrder() {
-    for (size_t i = 0; i < std::size(kCatalogue); ++i)
-        if (static_cast<size_t>(kCatalogue[i].op) != i) return false;
-    return true;
-}
+// The checks below return the index of the first row at fault, or the number of rows when there is
+// none. Common compilers print both sides of a failed comparison, so the message names the row.
+//
+// This one compares each row's own op with its index. It is what makes the unchecked indexing in
+// simdEntry and simdMoveEntry return the right row.
+template <typename Entry, size_t N>
+constexpr size_t firstMisplacedRow(const Entry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].op) != i) return i;
+    return N;
+}
+// Applies a rule that concerns one row at a time.
+template <typename Entry, size_t N>
+constexpr size_t firstRowBreaking(const Entry (&rows)[N], bool (*rule)(const Entry&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rule(rows[i])) return i;
+    return N;
+}
+
+// The two-operand shapes have no first source and the other ordinary shapes have one. The Special
+// forms each choose for themselves.
+constexpr bool firstSourceFitsShape(const SimdCatalogueEntry& row) {
+    if (row.shape == S::Special) return true;
+    const bool singleSource = row.shape == S::TwoOperand || row.shape == S::TwoOperandImm8;
+    return ((row.descriptor & kNoSrc1) != 0) == singleSource;
+}
+// Only a three-operand row can have its sources swapped. The F3 and F2 prefixes are refused because
+// scalar forms take their upper lanes from the first source, and opcodes 0x5D and 0x5F because
+// the minimum and maximum of floats depend on the order for a NaN or for two zeros.
+constexpr bool commutativeFlagAllowed(const SimdCatalogueEntry& row) {
+    if (((row.descriptor | row.second) & kComm) == 0) return true;
+    if (row.shape != S::ThreeOperand && row.shape != S::ThreeOperandImm8) return false;
+    const int prefix = simdPrefix(row.descriptor);
+    if (prefix == static_cast<int>(P::PF3) || prefix == static_cast<int>(P::PF2)) return false;
+    const uint8_t opcode = simdOpcode(row.descriptor);
+    return simdMap(row.descriptor) != static_cast<int>(M::Map0F) || (opcode != 0x5D && opcode != 0x5F);
+}
+// Every instruction of the 0F 3A map ends in an immediate byte, which the shape has to announce.
+constexpr bool immediateMapFitsShape(const SimdCatalogueEntry& row) {
+    if (simdMap(row.descriptor) != static_cast<int>(M::Map0F3A)) return true;
+    return row.shape == S::ThreeOperandImm8 || row.shape == S::TwoOperandImm8 || row.shape == S::Special;
+}
+// A shift needs the group form of the same operation and lane width, a variable blend the VEX form
+// with the same copy element, and the other ordinary shapes have no second form.
+constexpr bool secondFitsShape(const SimdCatalogueEntry& row) {
+    if (row.shape == S::Special) return true;
+    if (row.shape == S::Shift) return row.second == shiftImmFor(row.descriptor);
+    if (row.shape == S::Blendv)
+        return simdMap(row.second) == static_cast<int>(M::Map0F3A) &&
+               simdElement(row.second) == simdElement(row.descriptor);
+    return row.second == 0;
+}
+
+// The descriptor bits that select the instruction: prefix, map, opcode and group digit. The copy
+// element and the flags are left out, as they do not make two instructions different.
+constexpr uint32_t kEncodingBits =
+    simdDescriptor(static_cast<P>(3), static_cast<M>(0x1F), 0xFF, E::Single, 0, 7);
+// Finds an encoding that an earlier row, or the same row's first descriptor, already uses. This is
+// how an opcode left over from a copied row shows up.
+constexpr size_t firstRepeatedEncoding() {
+    std::array<uint32_t, 2 * std::size(kCatalogue)> seen{};
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (const uint32_t info : {kCatalogue[i].descriptor, kCatalogue[i].second}) {
+            if (info == 0) continue;
+            const uint32_t encoding = info & kEncodingBits;
+            for (size_t k = 0; k < count; ++k)
+                if (seen[k] == encoding) return i;
+            seen[count++] = encoding;
+        }
+    }
+    return std::size(kCatalogue);
+}
+
 // If the rows for pand and por were exchanged, index 0 would hold Por and the build would stop
 // here, instead of the emitter silently writing one operation for the other.
-static_assert(catalogueInEnumOrder(), "rows follow the SimdOp order");
+static_assert(firstMisplacedRow(kCatalogue) == std::size(kCatalogue), "rows follow the SimdOp order");
+static_assert(firstRowBreaking(kCatalogue, firstSourceFitsShape) == std::size(kCatalogue),
+              "the no-first-source flag agrees with the shape");
+static_assert(firstRowBreaking(kCatalogue, commutativeFlagAllowed) == std::size(kCatalogue),
+              "only order-independent three-operand rows are commutative");
+static_assert(firstRowBreaking(kCatalogue, immediateMapFitsShape) == std::size(kCatalogue),
+              "rows of the 0F 3A map have an immediate");
+static_assert(firstRowBreaking(kCatalogue, secondFitsShape) == std::size(kCatalogue),
+              "the second descriptor agrees with the shape");
+static_assert(firstRepeatedEncoding() == std::size(kCatalogue), "no two forms share an encoding");
 
 // The helpers from here on describe whole-register moves, which have a single source, so each sets
 // the no-first-source flag. This one has no mandatory prefix, which makes its SSE encodings a byte
@@ -266,6 +356,11 @@
 // movdqu where 66 0F 6F is movdqa.
 constexpr uint32_t dqu(uint8_t opcode) {
     return f0F(P::PF3, opcode, kNoSrc1);
+}
+// The store that belongs to a load: 0x7F for the integer load 0x6F, and the next opcode for the
+// floating-point loads 0x10 and 0x28. Prefix, map and flags are the same for both directions.
+constexpr uint32_t storeFor(uint32_t load) {
+    return load + (simdOpcode(load) == 0x6F ? 0x10 : 0x01);
 }
 
 // An aligned-only instance repeats its aligned descriptors in the unaligned slots.
@@ -277,9 +372,20 @@
     {SimdMoveOp::Movdqa, "movdqa", dqa(0x6F), dqa(0x7F), dqa(0x6F), dqa(0x7F)},
     {SimdMoveOp::Movdqu, "movdqu", dqa(0x6F), dqa(0x7F), dqu(0x6F), dqu(0x7F)},
 };
-// Only the number of rows is verified for the moves, so whoever adds or reorders one must keep
-// them in SimdMoveOp order by hand. The pairs in a row are aligned load and store, then unaligned
-// load and store; the encoder recognises an aligned-only instance by its two equal loads.
+// The pairs in a row are aligned load and store, then unaligned load and store; the encoder
+// recognises an aligned-only instance by its two equal loads. Since each store must follow from
+// its load, such an instance has two equal stores as well.
+constexpr bool moveStoresFitLoads(const SimdMoveEntry& row) {
+    return row.alignedStore == storeFor(row.alignedLoad) && row.unalignedStore == storeFor(row.unalignedLoad);
+}
+// A whole-register move has a single source in each of its forms.
+constexpr bool moveHasSingleSource(const SimdMoveEntry& row) {
+    return (row.alignedLoad & row.alignedStore & row.unalignedLoad & row.unalignedStore & kNoSrc1) != 0;
+}
+static_assert(firstMisplacedRow(kMoves) == std::size(kMoves), "rows follow the SimdMoveOp order");
+static_assert(firstRowBreaking(kMoves, moveStoresFitLoads) == std::size(kMoves),
+              "each store belongs to the load before it");
+static_assert(firstRowBreaking(kMoves, moveHasSingleSource) == std::size(kMoves), "moves have no first source");
 static_assert(std::size(kMoves) == static_cast<size_t>(SimdMoveOp::Count), "one row per SimdMoveOp");
 
 }  // namespace
